The CpuWatch tests show that an interrupt is asked for, but not what the interrupted code would get from it. Please have them confirm that a handler past its time gets a TimeoutError with the expected text, and that once the watch ends the runtime has nothing left to raise. Also cover an outer limit running out while an inner watch is alive, and watches on two threads not disturbing each other. The check of a watch without a runtime reads its answer immediately, before the watchdog could act, so it should wait first.

The header of CpuWatch promises more than the tests confirm. It says that the running code gets TimeoutError at its next safe point, that a late interrupt is withdrawn when the watch ends, and that the watch belongs to the thread's own runtime. The first test waits for fired(), then for the interrupt bit, and then compares vm->interrupt_message. That shows a request was made and that a string member holds the right words, but never that the two combine into the error a handler would get.

The Vm offers a direct way to close that gap. take_attention() is declared as giving the exception the safe points raise for the attention bits, clearing those bits, and giving undef when there is nothing to raise. Calling it from the test does what a safe point does, without compiling any script. I could run a looping script instead, but that would bring the compiler hook and the interpreter loop into a test about the watch, and a failure would then have several possible causes.

I put the steps in one helper, expect_timeout_error, because several cases need the same sequence. It waits for watch.fired(), then for interrupt_asked(vm), and only then takes the exception. Both waits matter: the first test already notes that the interrupt is reported while it is being sent, so fired() may be true a moment before the bit is set. Taking the exception right after fired() could give undef now and then, and the test would be flaky.

The helper then checks the type name and the text. For a watch of 0.02 seconds, the present lines compare interrupt_message with "the handler kept the CPU past its time-out" and stop there. With the helper, the same watch must yield a value that is not undef, whose type_name is "TimeoutError" and whose to_str gives that same sentence. The sentence now serves two places, so it becomes a constant, kTimeoutText, and the existing comparison uses it with its value unchanged.

The two ways a watch can end after firing need separate cases. In the first test nobody takes the interrupt, so the end of the watch has to withdraw it. I leave that flow alone and add one check after the block: take_attention() must be undef. It comes after the check on the interrupt bit, so it cannot hide a bit that was left behind, because take_attention() clears what it finds.

The other way is the ordinary one, where the code has already received its error before the watch ends. The new case takes the error inside the watch, confirms that fired() still reports true, and then expects no interrupt bit and no exception after the block. It runs two rounds on the same Vm, so the second round also shows that a taken interrupt does not stop a later watch from firing. I do not assert that the bit stays clear while the watch is still alive, since the header does not say whether the watchdog may ask again.

The watch without a runtime has a weaker check than it seems. The present lines build CpuWatch none(nullptr, 0) and read none.fired() in the next statement. The watchdog is another thread that looks at intervals, so even if such a watch were armed by mistake with a limit of 0 seconds, the read would almost certainly come first and give false. With a 30 ms sleep in between, a wrongly armed watch has time to fire and the check can fail. A correct one still gives false, because the header says the constructor watches nothing without a runtime.

For nesting, the case that stands just before the new ones gives the inner watch a limit of 0 and finds that it does not shorten the outer one. The opposite direction matters just as much: an inner watch with a generous limit must not extend the outer one. In the new case the outer limit is 0.02 seconds and the inner one is 30. If the inner limit replaced the outer, the helper's 5 second wait would run out and the case would fail.

That case asks outer.fired(), not inner.fired(). Whether the inner watch also reports the interrupt is probably a matter of how the state is kept per thread, and I would rather not fix that in a test. After the inner watch ends, outer.fired() must still be true, because the interrupt was sent while the outer watch lived. Once the outer watch ends as well, the interrupt bit must be clear.

The server runs several workers, so independence between threads deserves its own checks, in both directions. In the first, this thread holds a 30 second watch while another thread lets a 0.02 second watch run out on its own Vm. The other thread must get its TimeoutError, and this thread's watch and Vm must stay untouched. In the second, this thread's interrupt is already pending when another thread starts and ends a watch, and the error must still be there to take afterwards.

Each extra thread creates its own Vm inside its lambda, since a Vm is to be used by one thread only. The Vm is declared before the watch, so the watch ends first and the watchdog has no reason to touch a destroyed Vm. I join the thread before looking at this thread's state, so no further synchronisation is needed. A fatal assertion in the helper returns only from the helper, which is fine there and in the lambdas, because the lines after it remain safe to run.

The added time is small. The short watches last about 20 ms each plus the watchdog's reaction, and the sleep adds 30 ms, while the 5 second bounds only matter when something is broken. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the error and the separate threads as well.

@@ -1,5 +1,6 @@
-// The CPU watch: an interrupt once the time is up, none after the watch
-// ended, the outer watch's limit for nested ones.
+// The CPU watch: an interrupt once the time is up and the TimeoutError it
+// raises, none after the watch ended, the outer watch's limit for nested
+// ones, and watches of different threads that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,18 +34,50 @@
   return true;
 }
 
+constexpr char kTimeoutText[] = "the handler kept the CPU past its time-out";
+
+// Waits for the interrupt of `watch`, then takes the exception from the Vm
+// as the running code's next safe point would, and checks it.
+void expect_timeout_error(Vm& vm, const CpuWatch& watch) {
+  ASSERT_TRUE(within_5s([&] { return watch.fired(); }));
+  ASSERT_TRUE(within_5s([&] { return interrupt_asked(vm); }));  // reported while being sent
+  const Value error = vm.take_attention();
+  ASSERT_FALSE(error.is_undef());
+  EXPECT_EQ(vm.type_name(error), "TimeoutError");
+  const auto text = vm.to_str(error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kTimeoutText);
+}
+
 TEST(CpuWatch, FiresWhenTheTimeIsUpAndWithdrawsAtTheEnd) {
   auto vm = make_vm();
   {
     CpuWatch watch(vm.get(), 0.02);
     ASSERT_TRUE(within_5s([&] { return watch.fired(); }));
     EXPECT_TRUE(within_5s([&] { return interrupt_asked(*vm); }));  // reported while being sent
-    EXPECT_EQ(vm->interrupt_message, "the handler kept the CPU past its time-out");
+    EXPECT_EQ(vm->interrupt_message, kTimeoutText);
   }
   EXPECT_FALSE(interrupt_asked(*vm));  // not for whatever runs next
+  EXPECT_TRUE(vm->take_attention().is_undef());
   // The entry is armed afresh for the next watch.
   CpuWatch next(vm.get(), 30);
   EXPECT_FALSE(next.fired());
+}
+
+// The code got its error before the watch ended: nothing is left to raise
+// afterwards, and the next watch of the same Vm fires as the first did.
+TEST(CpuWatch, RaisesTimeoutErrorAndLeavesNothingBehind) {
+  auto vm = make_vm();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CpuWatch watch(vm.get(), 0.02);
+      expect_timeout_error(*vm, watch);
+      EXPECT_TRUE(watch.fired());  // still so once the error is taken
+    }
+    EXPECT_FALSE(interrupt_asked(*vm));
+    EXPECT_TRUE(vm->take_attention().is_undef());
+  }
 }
 
 TEST(CpuWatch, NoInterruptBeforeTheTimeNorAfterTheEnd) {
@@ -57,6 +90,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(interrupt_asked(*vm));
   CpuWatch none(nullptr, 0);
+  std::this_thread::sleep_for(30ms);  // time for the watchdog to look
   EXPECT_FALSE(none.fired());
 }
 
@@ -69,6 +103,46 @@
     EXPECT_FALSE(inner.fired());
   }
   EXPECT_FALSE(interrupt_asked(*vm));
+}
+
+// An inner watch with a longer limit does not put off the outer one's.
+TEST(CpuWatch, TheOuterLimitFiresWhileAnInnerWatchLives) {
+  auto vm = make_vm();
+  {
+    CpuWatch outer(vm.get(), 0.02);
+    {
+      CpuWatch inner(vm.get(), 30);
+      expect_timeout_error(*vm, outer);
+    }
+    EXPECT_TRUE(outer.fired());
+  }
+  EXPECT_FALSE(interrupt_asked(*vm));
+}
+
+TEST(CpuWatch, AnotherThreadsTimeoutLeavesThisThreadAlone) {
+  auto vm = make_vm();
+  CpuWatch watch(vm.get(), 30);
+  std::thread([] {
+    auto other = make_vm();
+    CpuWatch shorter(other.get(), 0.02);
+    expect_timeout_error(*other, shorter);
+  }).join();
+  EXPECT_FALSE(watch.fired());
+  EXPECT_FALSE(interrupt_asked(*vm));
+}
+
+// The end of a watch withdraws its own interrupt, not another thread's.
+TEST(CpuWatch, AnotherThreadsWatchEndingKeepsThisInterrupt) {
+  auto vm = make_vm();
+  CpuWatch watch(vm.get(), 0.02);
+  ASSERT_TRUE(within_5s([&] { return interrupt_asked(*vm); }));
+  std::thread([] {
+    auto other = make_vm();
+    CpuWatch longer(other.get(), 30);
+    EXPECT_FALSE(longer.fired());
+  }).join();
+  EXPECT_TRUE(interrupt_asked(*vm));
+  expect_timeout_error(*vm, watch);
 }
 
 // After half a second with nothing armed the watchdog sleeps; the next
